The screenshot tests check the names, sizes and bytes of the pictures, but they do not check what else ends up in the directory. A stray temporary file beside a picture, or a file created just by asking for the next free name, could go unnoticed. It is also not pinned down that a GIF of a 1-bit image is refused without writing anything, or that a directory under the target name is left alone. Please cover these cases, so that screenshots cannot start littering or damaging a user's folder without a test failing.

The present checks ask about files they already know by name. After the automatic BMP in the base name test, the code compares shot.path with base + "0001.bmp" and the file size with 24638 bytes. The test of the automatic names compares the bytes of each picture with the encoder's output and counts two status texts per format. Each of these checks is correct, but none of them would fail if a second, unexpected file lay next to the picture.

That matters because of how files are written in this program. writeFileAtomic puts the bytes into a new file in the target's directory and then renames that file over the target. Its contract says that the temporary file is gone after a failure, and a successful rename leaves only the target. The picture writers probably go through that function. A fault in its cleanup would therefore show up as an extra entry in the directory, which a check on the picture's own name cannot detect.

The most direct way to observe this is to compare the complete directory contents with an expected list. I want a small helper, namesIn, that collects the file names from a directory_iterator and sorts them, because the iteration order is unspecified. Checking that certain temporary names do not exist would be weaker, since the tests would have to know how the temporary file is named. A bare count of entries would detect a stray, but its failure message would not say which file it is. A comparison of two vectors of strings prints both lists.

The name search is the simplest place to use it. At the end of the counting test, kestrel0000.gif has been removed and screenshotName returns that name again. The entries left are kestrel0001.gif, kestrel0002.gif, kestrel0003.gif and the symbolic link kestrel0004.gif. If the last call created the file whose name it returns, the present lines would still pass, because nothing looks at the disk afterwards. With the listing, the expected four names would no longer match. The link to nowhere belongs in the list as well, because directory iteration reports the entry itself and does not need its target to exist.

In the base name test there are two directories, so the listing also shows where a picture goes. I take one more shot there, a GIF of an 8-bit image with the same base name, because so far the GIF side only has its name computed. The games directory must then hold ghost0000.bmp, ghost0000.gif and ghost0001.bmp, while the current directory keeps only its own ghost0000.bmp. The GIF takes number 0000 even though the BMP numbering has already reached 0001, since each extension counts separately.

For the automatic names, one listing after the loop over both formats is enough. Each format writes the numbers 0000 and 0001, so the sorted result is kestrel0000.bmp, kestrel0000.gif, kestrel0001.bmp and kestrel0001.gif. Comparing after every single shot would need an expected list that is sorted again each time. It would add little, because a stray file from an earlier shot is still there at the end.

The failure test uses an 8-bit image of 512 by 384, so both writers fail there because of the target and not because of the image depth. For the path no-such-dir/shot, a temporary file could not even be created, because its directory is missing. The more interesting failure is a target that exists but cannot be replaced, since a temporary file may already have been written by then. A directory named folder gives that case on any system, without depending on /dev/full. Both writers must return a failure, folder must still be a directory, and it must be the only entry in the scratch directory.

I do not check the message text for the directory case. The contract promises a one-line message, but the header does not give its wording for a directory, and the failure may be detected either before writing or at the rename. The result and the state of the disk are what a user depends on. The existing count of zero status messages also covers these two extra calls, because they use the same sink.

The refusal of a GIF for a 1-bit image deserves its own test, because the cause is the image and not the disk. The header states that encodeGif returns nothing unless the image has 8 bits per pixel, and that writeGif then writes nothing and fails. With a 1-bit image, writeGif to chosen.gif must fail, and autoGifScreenshot must report saved as false with a reason in message. The directory must stay empty, and the next free GIF name must still be kestrel0000.gif. If an empty encoding were written out as a file of zero bytes, the listing would show it at once.

The same test should cover a file that already exists under the chosen name. I create chosen.gif with the single byte x, let writeGif refuse the 1-bit image again, and expect that byte to be unchanged. After that, the same image goes out through autoBmpScreenshot, which must succeed. This proves that the image itself is usable, and the sink must then hold exactly one text, from the BMP. The final listing is chosen.gif and kestrel0000.bmp.

Only the tests change, so the behaviour of the program stays the same. The helper needs algorithm for the sort and vector for its result, and the short alias Names keeps the expected lists readable. Lists with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I rely on the documented contracts in the headers for every expectation, and I leave all existing checks as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/screenshot.h"
 #include "scratch_files.h"
@@ -14,6 +16,19 @@
 using test::ScratchDir;
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << 'x'; }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted. Compared as a whole, so that a
+// stray file beside the expected ones fails the test.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScreenshotNameTest, CountsUpPastNamesThatExist) {
     ScratchDir dir;
@@ -34,6 +49,9 @@
     // A name freed again is found again.
     std::filesystem::remove("kestrel0000.gif");
     EXPECT_EQ(screenshotName("gif", ""), "kestrel0000.gif");
+    // Asking for a name creates nothing.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"kestrel0001.gif", "kestrel0002.gif", "kestrel0003.gif", "kestrel0004.gif"}));
 }
 
 TEST(ScreenshotNameTest, BaseNameKeepsItsDirectory) {
@@ -57,6 +75,13 @@
     EXPECT_TRUE(shot.saved);
     EXPECT_EQ(shot.path, base + "0001.bmp");
     EXPECT_EQ(test::readFile(shot.path).size(), 24638u);
+
+    const ScreenshotResult gif = autoGifScreenshot(FrameImage::create(512, 384, 8), base);
+    EXPECT_TRUE(gif.saved);
+    EXPECT_EQ(gif.path, base + "0000.gif");
+    // Both pictures went to the base name's directory, with nothing beside them.
+    EXPECT_EQ(namesIn(games.path()), (Names{"ghost0000.bmp", "ghost0000.gif", "ghost0001.bmp"}));
+    EXPECT_EQ(namesIn(here.path()), (Names{"ghost0000.bmp"}));
 }
 
 // Both writers hand back the name they chose, write the encoder's bytes and
@@ -86,6 +111,39 @@
         }
         EXPECT_EQ(status.size(), 2u);
     }
+    // The pictures are all there is: no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"kestrel0000.bmp", "kestrel0000.gif", "kestrel0001.bmp", "kestrel0001.gif"}));
+}
+
+// A 1-bit image has no GIF form: the refusal leaves the directory as it was, so
+// the number stays free and a file already there keeps its bytes.
+TEST(ScreenshotWriters, OneBitGifIsRefusedWithoutATrace) {
+    ScratchDir dir;
+    CurrentDirGuard inDir(dir.path());
+    const FrameImage image = FrameImage::create(512, 384, 1);
+    std::vector<std::string> status;
+    const StatusSink sink = [&](const std::string& s) { status.push_back(s); };
+
+    EXPECT_TRUE(encodeGif(image).empty());
+    EXPECT_FALSE(writeGif(image, "chosen.gif", sink));
+    const ScreenshotResult refused = autoGifScreenshot(image, "", sink);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    EXPECT_EQ(screenshotName("gif", ""), "kestrel0000.gif");
+
+    // An older file under the chosen name survives the refusal.
+    touch("chosen.gif");
+    EXPECT_FALSE(writeGif(image, "chosen.gif", sink));
+    EXPECT_EQ(test::readFile("chosen.gif"), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(status.empty());
+
+    // The same image still goes out as a BMP, the one write that is announced.
+    const ScreenshotResult bmp = autoBmpScreenshot(image, "", sink);
+    EXPECT_TRUE(bmp.saved);
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chosen.gif", "kestrel0000.bmp"}));
 }
 
 // A file that cannot be created or replaced: no status, the writer's reason
@@ -95,9 +153,14 @@
     const FrameImage image = FrameImage::create(512, 384, 8);
     int messages = 0;
     const StatusSink sink = [&](const std::string&) { ++messages; };
+    std::filesystem::create_directory(dir.file("folder"));
     for (auto write : {writeBmp, writeGif}) {
         EXPECT_FALSE(write(image, dir.file("no-such-dir/shot"), sink));
         EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+        // A directory is not replaced, and no temporary file stays beside it.
+        EXPECT_FALSE(write(image, dir.file("folder"), sink));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"folder"}));
         if (std::filesystem::exists("/dev/full")) {
             const IoResult r = write(image, "/dev/full", sink);
             EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
